The tests for TLSClientHelloParser never exercise parseAfterRetry, the reader of the ClientHello that a client sends after a HelloRetryRequest. A regression there could return the first name, or give up on a valid second hello, and no test would fail. Please cover it: reading the second hello's name, waiting while it is incomplete, passing over change_cipher_spec and application_data records before it, its own limits on records and size, and rejecting what is not a ClientHello. The existing field, server-name and record-splitting cases should hold for the second hello too. Current checks must stay.

TLSClientHelloParser has two entry points that read a record stream. parse reads the first ClientHello, and parseAfterRetry reads the one a client sends after a HelloRetryRequest. The opening comment of this test file names only parse and parseHandshakeMessage, and the checks at each place I plan to extend call only those two or firstHelloEnd. So the second reader can break without any test noticing.

That matters because the second hello carries its own server name, and the filter acts on what it is told. If parseAfterRetry returned the first hello's name, or answered invalid while bytes were still arriving, the result would look plausible. The contract in the header is specific enough to test: the function reads the second handshake message, passes over change_cipher_spec and application_data records, and applies the first hello's bounds afresh from the end of the first hello's records.

The test over the captures is a good place to begin. Today it appends the record 23, 3, 3, 0, 2, 0xAB, 0xCD to a captured stream and checks that parse still gives the capture's name. For the curl capture that name is www.example.org. The same bytes given to parseAfterRetry should yield needMoreData, because an application_data record is passed over and no second hello has come. Once a hello naming second.example is appended, the answer should become that name.

I want small helpers for this, because almost every new check needs a first hello in front of something. helloNaming builds a hello with one host name from the existing extension and serverNameList builders. afterFirstHello puts a record naming first.example before the bytes under test. Because that name appears in only one expected second-hello outcome, that of the server-name entry with another type before the host name, a reader that returned the first hello by mistake would fail every other comparison.

For the malformed-field and server-name cases, I prefer reusing the existing tables to writing a second set. Each table already pairs an input with its outcome, and a hello's contents should be judged the same way wherever it stands in the stream. Take the entry with a session ID of 33 bytes: today the loop checks that parseHandshakeMessage and parse both answer invalid. With the extra check, parseAfterRetry must answer invalid as well, even though a well-formed hello precedes the bad one.

The server-name loop needs one small rearrangement. It builds the message inside the call to parseHandshakeMessage, so I give the message a name and pass it to both readers. The expected outcome for each entry stays the same. The gain is that a second hello with an encrypted-hello extension, two host names or an empty list is now checked too.

I do not extend the table of foreign and malformed records in the same way. A type 23 record is foreign when parse waits for the first hello, but the second reader is documented to pass over such records. Running one table through both readers would blur that difference. A separate table for what follows the first hello is clearer, and it holds only outcomes that follow from the contract: a wrong major version, an oversized record, or a handshake message of another type is invalid.

The boundary values in that table deserve care. A handshake length of 131396 is 0x020144 and is the largest body the parser's constants allow, so a header carrying it is worth waiting on. One more, 0x020145, can no longer become a ClientHello and must be invalid. Record lengths 16640 and 16641 form the same kind of pair, since maxRecordLength is 16640.

The record bound is the part most likely to go wrong unnoticed. If an implementation kept one running count over both hellos, it would pass every test with short streams. I therefore use two hellos of about 3100 bytes, each sent in one-byte records. Each stays below maxRecords, which is 4096, but together they pass it. The second name must still come back, and firstHelloEnd must be six times the first message's size, since each one-byte record takes five header bytes and one fragment byte.

The opposite side needs a second hello that really exceeds the bound, so I pad one with 5000 bytes and send it in one-byte records as well. With one record fewer than maxRecords the reader should still wait, and with one record more it should answer limitReached, as it should for the whole stream. I test one record on either side of the bound, because those two counts follow plainly from the documented limit.

Size follows the same logic. The largest hello in 256-byte records already has to fit within maxStreamSize, and the header promises a window as large again for the second hello. Two of the largest hellos back to back take more than maxStreamSize in total, so reading the second one shows that the window is counted from the end of the first one's records. Both have the name big.example, so the name alone does not prove which was read. Removing the last byte and expecting needMoreData does.

Waiting also needs a check at every cut. With the curl capture as the first hello and second.example split into 40-byte records, any strict prefix of the stream can still be completed, so it should be needMoreData, including cuts inside the first hello. For records that lie between the two hellos, I start cutting at the first hello's end. One of those records has the maximum length, so I pass spans over the stream there instead of copying every prefix into a new vector.

There are two things I leave out on purpose. I do not pin what happens when an application_data record interrupts the fragments of the second hello, because the header only says such records are passed over while a server waits for that hello. I also do not pin how an alert after the first hello is classified. The header does not settle either question, and a test should not invent an answer.

The remaining additions keep related behaviour together. The split-record loop also gets the split hello in second position, and a split first hello followed by a whole second one. The empty-record cases run after a first hello too, because maxRecords is documented as counting empty records for one ClientHello. The firstHelloEnd table gains streams where change_cipher_spec or early data follows, and its answer there must still be 5 + message.size(). The comments that speak of both readers need to mention the third, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Tests how TLSClientHelloParser reads the server name of a TLS ClientHello, from a stream of
- * handshake records (parse) and from a bare handshake message (parseHandshakeMessage). Messages
- * come from captured files or from clientHello, which builds one from HelloParts with zeroed
- * random and fields; reframe and record then wrap a message in handshake records of a chosen size.
+ * handshake records (parse), from the same stream after a HelloRetryRequest (parseAfterRetry) and
+ * from a bare handshake message (parseHandshakeMessage). Messages come from captured files or from
+ * clientHello, which builds one from HelloParts with zeroed random and fields; reframe and record
+ * then wrap a message in handshake records of a chosen size, and afterFirstHello puts a first
+ * ClientHello before what a client sends after a retry.
  * Each case compares a ParseOutcome: parsed with the name and an encrypted-hello flag,
  * needMoreData for a stream that may still grow, limitReached when a bound on records or size is
  * passed, or invalid.
@@ -124,6 +126,27 @@
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A well-formed hello whose only extension names one host.
+Bytes helloNaming(const std::string& name) {
+    return clientHello({.extensions = extension(0, serverNameList({{0, name}}))});
+}
+
+// The change_cipher_spec record a client may send before its second hello: one byte of value 1.
+Bytes changeCipherSpecRecord() {
+    return {20, 3, 3, 0, 1, 1};
+}
+
+// An application_data record, as early data is sent, with a zeroed fragment of length bytes.
+Bytes applicationDataRecord(size_t length) {
+    return ByteWriter().u8(23).u8(3).u8(3).u16(static_cast<unsigned>(length)).zeros(length).bytes;
+}
+
+// A client's stream around a HelloRetryRequest: a first hello in one record, then rest. The first
+// hello names first.example, so a reader that returned it for the second one would be noticed.
+Bytes afterFirstHello(const Bytes& rest) {
+    return concat({record(helloNaming("first.example")), rest});
 }
 
 // Each capture must read the same through both readers, and each strict prefix, the empty one
@@ -146,6 +169,11 @@
         // still come back unchanged.
         followed.insert(followed.end(), {23, 3, 3, 0, 2, 0xAB, 0xCD});
         EXPECT_EQ(TLSClientHelloParser::parse(followed), parsedHello(capture.serverName));
+        // The reader of the hello after a retry passes over that record and waits for the second
+        // hello, then reads it.
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(followed), Outcome::needMoreData());
+        followed = concat({followed, record(helloNaming("second.example"))});
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(followed), parsedHello("second.example"));
     }
 }
 
@@ -172,6 +200,17 @@
         // A record header split from its fragment, in the middle of the stream.
         const Bytes midHeader(stream.begin(), stream.begin() + 5 + chunk + 3);
         EXPECT_EQ(TLSClientHelloParser::parse(midHeader), Outcome::needMoreData());
+        // The same records read the same as the hello after a retry.
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(stream)),
+                  parsedHello("large.example.com"));
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(firstRecord)),
+                  Outcome::needMoreData());
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(midHeader)),
+                  Outcome::needMoreData());
+        // A first hello split over records does not hide the second one.
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(
+                      concat({stream, record(helloNaming("second.example"))})),
+                  parsedHello("second.example"));
     }
     // The handshake header itself may be split between records.
     EXPECT_EQ(TLSClientHelloParser::parse(reframe(message, 2)), parsedHello("large.example.com"));
@@ -216,6 +255,42 @@
               Outcome::limitReached());
     // Past the bound the outcome stays limitReached, however much of the hello follows.
     EXPECT_EQ(TLSClientHelloParser::parse(tooMany), Outcome::limitReached());
+}
+
+// The bound on records holds for each of the two hellos around a retry by itself: the second one's
+// records are counted from the end of the first one's.
+TEST(TLSClientHelloParser, CountsTheRecordsAfterARetryAnew) {
+    auto padded = [](size_t length, const std::string& name) {
+        return clientHello({.extensions = concat({extension(21, Bytes(length, 0)),
+                                                  extension(0, serverNameList({{0, name}}))})});
+    };
+    const Bytes first = padded(3000, "first.example");
+    const Bytes second = padded(3000, "second.example");
+    // In one-byte records each hello stays within the bound, but the two together pass it.
+    ASSERT_LT(first.size(), TLSClientHelloParser::maxRecords);
+    ASSERT_LT(second.size(), TLSClientHelloParser::maxRecords);
+    ASSERT_GT(first.size() + second.size(), TLSClientHelloParser::maxRecords);
+    const Bytes stream = concat({reframe(first, 1), reframe(second, 1)});
+    EXPECT_EQ(TLSClientHelloParser::parse(stream), parsedHello("first.example"));
+    EXPECT_EQ(TLSClientHelloParser::firstHelloEnd(stream), std::optional<size_t>(6 * first.size()));
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(stream), parsedHello("second.example"));
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(Bytes(stream.begin(), stream.end() - 1)),
+              Outcome::needMoreData());
+
+    // A second hello in more records than the bound is given up, though the first took only one.
+    const Bytes tooMany = reframe(padded(5000, "second.example"), 1);
+    // The first hello, then the given count of the second one's 6-byte records.
+    auto withRecords = [&](size_t count) {
+        const auto length = static_cast<std::ptrdiff_t>(6 * count);
+        return afterFirstHello(Bytes(tooMany.begin(), tooMany.begin() + length));
+    };
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(withRecords(TLSClientHelloParser::maxRecords - 1)),
+              Outcome::needMoreData());
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(withRecords(TLSClientHelloParser::maxRecords + 1)),
+              Outcome::limitReached());
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(tooMany)), Outcome::limitReached());
+    // The first hello is still read from the same stream.
+    EXPECT_EQ(TLSClientHelloParser::parse(afterFirstHello(tooMany)), parsedHello("first.example"));
 }
 
 // No client may send an empty handshake record (RFC 8446, section 5.1), but common server libraries
@@ -240,6 +315,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TLSClientHelloParser::parse(c.stream), parsedHello("example.com"));
+        // The hello after a retry is read around empty records in the same way.
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(c.stream)),
+                  parsedHello("example.com"));
         // Only the first 200 prefixes are tried; each may wait or may already yield the name, but
         // none may be invalid.
         for (size_t cut = 0; cut < c.stream.size() && cut < 200; ++cut) {
@@ -336,6 +414,19 @@
     // At 256 bytes per record the message needs 514 records, which add 2570 header bytes, and the
     // stream must still fit maxStreamSize.
     ASSERT_LE(reframe(largest, 256).size(), TLSClientHelloParser::maxStreamSize);
+
+    // The hello after a retry has a window as large again, counted from the end of the first one's
+    // records, so two of the largest are read although together they pass maxStreamSize.
+    for (size_t chunk : {16384, 256}) {
+        SCOPED_TRACE(chunk);
+        const Bytes one = reframe(largest, chunk);
+        const Bytes twice = concat({one, one});
+        ASSERT_GT(twice.size(), TLSClientHelloParser::maxStreamSize);
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(twice), parsedHello("big.example"));
+        // Both carry the same name; that the last byte is needed shows that the second is read.
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(Bytes(twice.begin(), twice.end() - 1)),
+                  Outcome::needMoreData());
+    }
 }
 
 // The window of the ClientHello after a retry begins where the first one's records end.
@@ -352,6 +443,9 @@
         {"one record carrying more", record(concat({message, more})), 5 + message.size() + more.size()},
         {"three records", reframe(message, 200), 3 * 5 + message.size()},
         {"records after it", concat({record(message), record(message)}), 5 + message.size()},
+        {"change_cipher_spec after it", concat({whole, changeCipherSpecRecord()}), 5 + message.size()},
+        {"early data and a split second hello after it",
+         concat({whole, applicationDataRecord(100), reframe(message, 200)}), 5 + message.size()},
         {"an empty record first", concat({Bytes{22, 3, 1, 0, 0}, record(message)}), 10 + message.size()},
         {"cut short", Bytes(whole.begin(), whole.end() - 1), std::nullopt},
         {"no ClientHello", record(concat({Bytes{2}, Bytes(message.begin() + 1, message.end())})),
@@ -362,6 +456,100 @@
     // leading empty record adds 5, and a record that carries more bytes after the hello counts in
     // full. A cut-short stream or a first message that is not a ClientHello gives no offset.
     for (const auto& c : cases) EXPECT_EQ(TLSClientHelloParser::firstHelloEnd(c.stream), c.end) << c.what;
+}
+
+// After a HelloRetryRequest the client sends a second ClientHello, and parseAfterRetry answers for
+// that one alone, while parse keeps answering for the first.
+TEST(TLSClientHelloParser, ReadsTheClientHelloAfterARetry) {
+    for (const auto& first : captures) {
+        SCOPED_TRACE(first.file);
+        const Bytes firstStream = readTestData(first.file);
+        for (const auto& second : captures) {
+            SCOPED_TRACE(second.file);
+            const Bytes both = concat({firstStream, readTestData(second.file)});
+            EXPECT_EQ(TLSClientHelloParser::parse(both), parsedHello(first.serverName));
+            EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(both), parsedHello(second.serverName));
+        }
+    }
+
+    // Every beginning is worth waiting for, whether the cut lies in the first hello or the second.
+    const Bytes stream = concat(
+        {readTestData("tls/clienthello-curl.bin"), reframe(helloNaming("second.example"), 40, 3)});
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        ASSERT_EQ(TLSClientHelloParser::parseAfterRetry(std::span<const uint8_t>(stream).first(cut)),
+                  Outcome::needMoreData())
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(stream), parsedHello("second.example"));
+    // What follows the second hello is not read.
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(concat({stream, record(helloNaming("third.example"))})),
+              parsedHello("second.example"));
+
+    // The encrypted-hello flag of the first hello does not carry over to the second.
+    const Bytes encryptedFirst = record(clientHello(
+        {.extensions = concat({extension(0xFE0D, Bytes(8, 7)),
+                               extension(0, serverNameList({{0, "first.example"}}))})}));
+    const Bytes plainSecond = concat({encryptedFirst, record(helloNaming("second.example"))});
+    EXPECT_EQ(TLSClientHelloParser::parse(plainSecond), parsedHello("first.example", true));
+    EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(plainSecond), parsedHello("second.example"));
+}
+
+// A server that waits for the second hello passes over change_cipher_spec and application_data
+// records (RFC 8446, sections 5 and 4.2.10), and so must the reader.
+TEST(TLSClientHelloParser, PassesOverOtherRecordsBeforeTheClientHelloAfterARetry) {
+    const Bytes second = record(helloNaming("second.example"));
+    const struct {
+        const char* what;
+        Bytes between;
+    } cases[] = {
+        {"nothing", {}},
+        {"change_cipher_spec", changeCipherSpecRecord()},
+        {"early data", applicationDataRecord(100)},
+        {"early data in several records",
+         concat({applicationDataRecord(1), applicationDataRecord(200), applicationDataRecord(37)})},
+        {"early data around change_cipher_spec",
+         concat({applicationDataRecord(50), changeCipherSpecRecord(), applicationDataRecord(50)})},
+        {"largest application_data record", applicationDataRecord(TLSClientHelloParser::maxRecordLength)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = afterFirstHello(concat({c.between, second}));
+        EXPECT_EQ(TLSClientHelloParser::parse(stream), parsedHello("first.example"));
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(stream), parsedHello("second.example"));
+        // From the end of the first hello on, a cut in a passed-over record waits as one in the
+        // second hello does.
+        const size_t firstEnd = stream.size() - c.between.size() - second.size();
+        for (size_t cut = firstEnd; cut < stream.size(); ++cut) {
+            ASSERT_EQ(TLSClientHelloParser::parseAfterRetry(std::span<const uint8_t>(stream).first(cut)),
+                      Outcome::needMoreData())
+                << "cut at " << cut;
+        }
+    }
+}
+
+TEST(TLSClientHelloParser, TurnsAwayWhatIsNoClientHelloAfterARetry) {
+    const struct {
+        const char* what;
+        Bytes rest;
+        Outcome expected;
+    } cases[] = {
+        {"content type only", {22}, Outcome::needMoreData()},
+        {"HTTP request", ByteWriter().text("GET / HTTP/1.1\r\n").bytes, Outcome::invalid()},
+        {"major version 2", {22, 2}, Outcome::invalid()},
+        {"record length 16641", {22, 3, 3, 0x41, 0x01, 1}, Outcome::invalid()},
+        {"record length 16640", {22, 3, 3, 0x41, 0x00, 1}, Outcome::needMoreData()},
+        {"server hello", record({2, 0, 0, 0}), Outcome::invalid()},
+        // What a TLS 1.2 client sends second when there was no retry.
+        {"client key exchange", record({16, 0, 0, 0}), Outcome::invalid()},
+        {"server hello after change_cipher_spec",
+         concat({changeCipherSpecRecord(), record({2, 0, 0, 0})}),
+         Outcome::invalid()},
+        // 0x020144 is 131396, the largest body a ClientHello's own length fields allow.
+        {"handshake length 131396", record({1, 0x02, 0x01, 0x44}), Outcome::needMoreData()},
+        {"handshake length 131397", record({1, 0x02, 0x01, 0x45}), Outcome::invalid()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(c.rest)), c.expected) << c.what;
 }
 
 TEST(TLSClientHelloParser, ChecksTheFixedFieldsOfTheMessage) {
@@ -389,13 +577,14 @@
         {"extension header cut", {.extensions = Bytes{0, 10, 0}}, Outcome::invalid()},
         {"extension data runs past the block", {.extensions = Bytes{0, 10, 0, 5, 1, 2}}, Outcome::invalid()},
     };
-    // Each case is read both as a bare message and as one record, and both readers must give the
-    // same outcome.
+    // Each case is read as a bare message, as one record and as one record after a first hello,
+    // and all three readers must give the same outcome.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes message = clientHello(c.parts);
         EXPECT_EQ(TLSClientHelloParser::parseHandshakeMessage(message), c.expected);
         EXPECT_EQ(TLSClientHelloParser::parse(record(message)), c.expected);
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(record(message))), c.expected);
     }
 
     const Bytes good = clientHello({});
@@ -462,8 +651,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TLSClientHelloParser::parseHandshakeMessage(clientHello({.extensions = c.extensions})),
-                  c.expected);
+        const Bytes message = clientHello({.extensions = c.extensions});
+        EXPECT_EQ(TLSClientHelloParser::parseHandshakeMessage(message), c.expected);
+        // After a retry the second hello's extensions decide, whatever name the first one gave.
+        EXPECT_EQ(TLSClientHelloParser::parseAfterRetry(afterFirstHello(record(message))), c.expected);
     }
 }
 
